A display-system text may begin with a grid prefix such as "MGRS:" or "USNG:", but the prefix is recognised only in exactly that spelling. With "mgrs:EPSG:4326", setDisplayCoordSys sets no grid name and treats the whole text as a coordinate system, and gridTextToPage returns false for the same text. People type these prefixes by hand, and their case carries no meaning. Both operations should accept their grid prefixes in upper, lower or mixed case. The grid name should keep its standard spelling, so "mgrs:" still gives "MGRS". Texts with correctly spelled prefixes must behave as they do today.

Both operations that read a grid prefix go through startsWith, which is a plain std::string::compare against the prefix in the table. That comparison is exact, and the comment above it says so: "mgrs:" does not match "MGRS:". Nothing else in setDisplayCoordSys or gridTextToPage makes up for it, so a difference in case alone decides whether the text names a grid at all.

In setDisplayCoordSys, take "mgrs:EPSG:4326". The loop finds no entry, so gridName_ stays the empty String it has just been given, and systemText is still the full "mgrs:EPSG:4326" when it goes to resolveCoordSysText. That is probably not a text the parser accepts, so the display system most likely ends up with an error, and the class treats such an error as making the map frame invalid. That is a heavy price for a lower-case prefix. With case ignored, gridName_ becomes "MGRS" and systemText becomes "EPSG:4326", which is what "MGRS:EPSG:4326" gives today.

In gridTextToPage, the display text "usng:EPSG:4326" with the reference "18S UJ 23480 06470" leaves grid null, and the function returns false before it looks at the reference. With the prefix accepted, grid is the USNG entry, the system is built from "EPSG:4326", and the blanks are taken out of the reference because grid->name is "USNG". That last step is why the matched entry has to supply the name. If the name came from the caller's text, the strcmp calls against "MGRS" and "USNG" would fail for a lower-case prefix, and the blanks would stay in the reference.

The smallest solution would be to relax startsWith and leave both loops alone. I prefer one helper, takeGridPrefix, that finds the entry and cuts the prefix off, because the two loops do the same search and each then removes the prefix in its own way, one with erase and the other with substr. A single place for the rule keeps the comment in gridTextToPage true, which says that matching follows the same rules as in setDisplayCoordSys. The helper takes the table as an array reference, so each caller keeps its own list. "dynamic zone utm:" therefore becomes valid for the display system, while gridTextToPage still refuses it, since kReferenceGrids has no such entry.

I do not want to upper-case the whole text before comparing. The part after the prefix can be WKT with names in mixed case, and it should reach CoordSys as the caller wrote it. An upper-cased text would not match "Dynamic Zone UTM:" either, because that prefix is itself in mixed case. So the comparison folds both sides one character at a time, and the text loses only its prefix.

For the folding I use a small function for A to Z instead of std::tolower. The prefixes are plain ASCII, and std::tolower depends on the C locale and needs a cast to unsigned char for bytes above 127. The small function leaves such bytes as they are, so a UTF-8 text cannot match by accident. The length is checked before std::equal runs, because that form of std::equal reads as many characters from the text as the prefix has. A text such as "mg" is therefore just a text without a prefix.

A text that begins with no known prefix keeps its full content, because the helper erases only after a match. The tables are still searched in their present order, and a prefix in the standard spelling picks the same entry as before. The bare text "MGRS:" still leaves an empty system text. The one result a caller can notice is that a prefix in another case now works; CoordSys::displayName reads such prefixes too, and whether it ignores case still has to be checked.

A test should set "mgrs:EPSG:4326" and "Dynamic zone utm:EPSG:4326" and expect the grid names "MGRS" and "Dynamic Zone UTM", with the same displayCoordSysText as for the standard spellings. For gridTextToPage, it should compare the result and the point for "usng:EPSG:4326" with those for "USNG:EPSG:4326", using a reference with blanks. It should also check that "dynamic zone utm:EPSG:4326" still gives false there.

@@ -200,9 +200,25 @@
     {"MGRS:", "MGRS"}, {"BNG:", "BNG"}, {"USNG:", "USNG"}, {"GEOREF:", "GEOREF"}, {"Dynamic Zone UTM:", "Dynamic Zone UTM"},
 };
 
-// compare clips the length to what the text has, so a text shorter than the prefix is simply
-// unequal. Case counts: "mgrs:" does not match "MGRS:".
-bool startsWith(const std::string& text, const char* prefix) { return text.compare(0, std::strlen(prefix), prefix) == 0; }
+// Folds A to Z only and leaves other bytes alone, so that a match does not depend on the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Finds the first of the grids whose prefix begins the text and cuts that prefix off. Null, with
+// the text as it was, when there is none. Case does not count: "mgrs:" matches "MGRS:". A text
+// shorter than the prefix does not match.
+template <size_t N>
+const GridPrefix* takeGridPrefix(const GridPrefix (&grids)[N], std::string& text) {
+    const auto sameLetter = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
+    for (const GridPrefix& grid : grids) {
+        const size_t length = std::strlen(grid.prefix);
+        // The length is tested first because equal reads that many characters of the text.
+        if (text.size() >= length && std::equal(grid.prefix, grid.prefix + length, text.begin(), sameLetter)) {
+            text.erase(0, length);
+            return &grid;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -218,13 +234,9 @@
     // before it.
     gridName_ = String();
     std::string systemText = text.toStdString();
-    for (const GridPrefix& grid : kDisplayGridPrefixes) {
-        if (startsWith(systemText, grid.prefix)) {
-            gridName_ = grid.name;
-            systemText.erase(0, std::strlen(grid.prefix));
-            break;
-        }
-    }
+    // The name comes from the table, so it has the standard spelling whatever the case of the text.
+    if (const GridPrefix* grid = takeGridPrefix(kDisplayGridPrefixes, systemText))
+        gridName_ = grid->name;
     const String resolved = resolveCoordSysText(String(systemText.c_str()));
     if (displayCoordSys_)
         displayCoordSys_->set(resolved);
@@ -448,14 +460,8 @@
         {"MGRS:", "MGRS"}, {"BNG:", "BNG"}, {"USNG:", "USNG"}, {"GEOREF:", "GEOREF"}};
     // Matching follows the same rules as in setDisplayCoordSys, but on the text passed in: the map
     // frame's own display system and gridName_ play no part.
-    const std::string display = displayText.toStdString();
-    const GridPrefix* grid = nullptr;
-    for (const GridPrefix& candidate : kReferenceGrids) {
-        if (startsWith(display, candidate.prefix)) {
-            grid = &candidate;
-            break;
-        }
-    }
+    std::string systemText = displayText.toStdString();
+    const GridPrefix* grid = takeGridPrefix(kReferenceGrids, systemText);
     if (!grid)
         return false;
 
@@ -465,7 +471,7 @@
     if (std::strcmp(grid->name, "MGRS") == 0 || std::strcmp(grid->name, "USNG") == 0)
         reference.erase(std::remove(reference.begin(), reference.end(), ' '), reference.end());
 
-    const CoordSys system(String(display.substr(std::strlen(grid->prefix)).c_str()));
+    const CoordSys system(String(systemText.c_str()));
     if (system.error() || system.isLocal())
         return false;
     // A grid reference decodes to longitude and latitude, so a projected display system is
